A memo whose box has its right edge not past its left is shredded into lines of about one character each. Such a box should be as wide as its text, so each paragraph should stay on one line; memos with a real width must wrap as before.

A `TextBox` whose `right` is not past its `left` is defined as being as wide as its text, anchored at `left`. The memo code calls `wrapText` with `memo.box.right - memo.box.left`, so a memo that only sets `left` and `top` passes a width of zero or less. `wrapParagraph` sets `WrapAtWordBoundaryOrAnywhere` whatever `widthPx` is. With no room on the line, no word fits, so the layout falls back to breaking inside words and places the least it can on each line.

Take a box with `left` 10 and `right` left at 0, so the width is -10 mm, and the text "Hello world". At present the result is roughly one line per character, and the band grows to hold them all. With the wrap mode chosen from the sign of `widthPx`, the same call gives the single line "Hello world". A box from 10 to 60 gives a width of 50 mm; it still uses `WrapAtWordBoundaryOrAnywhere` and breaks where it does today.

I choose `QTextOption::NoWrap` for the case without a width, rather than returning the paragraph before any layout is made. The text still goes through the same layout and the same handling of the resulting lines, so the two kinds of box cannot drift apart in how they treat anything but wrapping. Substituting a very large width would also avoid the breaks, but it would hide the meaning behind an arbitrary number. The caller already measures the text itself when a box has no width, so an unwrapped line should get a piece as wide as its text.

The condition is `widthPx > 0`, so a width of exactly zero counts as having no width, which matches the rule that `right` must be past `left`. An empty paragraph returns one empty line before the wrap mode matters. A test should pin down that zero and negative widths both give one line per paragraph, that a blank line between two paragraphs survives, and that a narrow positive width still breaks a long word. The opening comment also needs to state what a width of zero or less means, since it describes how `wrapText` works.

@@ -2,7 +2,8 @@
  * Converts between millimetres and device pixels, and measures and wraps text for the layout.
  * Fonts are measured against the output device, so that line heights and breaks match what is
  * painted there; the measurements go back to the caller in millimetres. wrapText splits text at
- * its line breaks and wraps each paragraph separately.
+ * its line breaks and wraps each paragraph separately. A width of zero or less stands for a box
+ * that is as wide as its text: there each paragraph stays on one line.
  */
 #include "reporttext.h"
 
@@ -59,8 +60,14 @@
         return {QString()};
     QTextLayout layout(paragraph, font, &device);
     QTextOption option;
-    // Breaks inside a word only when the word alone is wider than the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (widthPx > 0) {
+        // Breaks inside a word only when the word alone is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    } else {
+        // A box whose right is not past its left is as wide as its text, so it has no edge to wrap
+        // at. Wrapping to it would put about one character on each line.
+        option.setWrapMode(QTextOption::NoWrap);
+    }
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
